The clipboard benchmark only ever measures two text sizes, 4096 and 1048576 bytes. Looking at a size in between, or above the clipboard's default 4 MiB read limit, means changing the source and rebuilding. Let sizes be given as command-line arguments: plain byte counts, or KiB and MiB with a trailing k or m, from 1 byte to 256 MiB. Any such size must work, and the byte count printed must be that of the text really moved. An argument that is not a valid size should end the run with a message and status 2. Without arguments the output format and sizes stay as today.

The benchmark loops over a fixed initializer list holding 4096 and 1048576, builds a text of each size, and prints the read time beside a socket pair baseline. Those two points show a small text and a large one, but say nothing about where the cost starts to climb between them. The header describes larger texts going in pieces through INCR, so the step between one transfer and many is what somebody tuning this would want to find. Today that takes a source change, because main has no parameters.

Taking the list from argv is the smallest thing that solves this. I could add more fixed sizes to the loop instead, but that would lengthen every plain run and still miss whatever size the next person needs. With no arguments the vector falls back to the same two values in the same order, so anything that runs the program bare gets the same lines in the same format.

Arbitrary sizes break an assumption that the present code states openly. The text repeats an 18-byte phrase in which the two-byte character occupies the 16th and 17th bytes. The comment above resize explains that the cut falls 10 bytes into the phrase for 4096 and 4 bytes for 1048576, never inside that character. This holds for those two numbers, but not for every size. Any size that leaves a remainder of 16 when divided by 18 ends on the lone lead byte 0xC3.

A perfectly ordinary argument hits this case: 100k is 102400 bytes, which is 5688 whole phrases, or 102384 bytes, plus 16. If I only replaced the list, the resize would leave a text ending in 0xC3. The clipboard contract says that writeClip turns invalid UTF-8 into U+FFFD, so the reader would get something other than what was written. The check before the clock starts would then probably report a difference that is the benchmark's own fault.

So the text building moves into a helper, makeText, which drops a trailing 0xC3 after the resize. For 100k it returns 102399 bytes of valid UTF-8. For 4096 and 1048576 the last byte is an ASCII character and nothing is dropped, so the default texts are byte for byte what they are now. Rounding up to finish the character would also be valid, but could push a text one byte past the requested size, and therefore past a read limit set to that size. Rounding down avoids that.

Because the text can be one byte shorter than requested, the printf has to show text.size() rather than size. Otherwise the 100k line would claim 102400 bytes when 102399 were moved. The round count still follows the requested size through the existing comparison with 65536, so a size above that gets 20 rounds and the others get 200. I see no reason to touch this, since the reported figures are means per round.

The second trap is the read limit. clipboardOptions sets maxRead to 4 MiB by default, and readClip gives nullopt for anything larger. Both clipboards are created with the default options now, so an argument of 8m, which is 8388608 bytes, would be written and then refused by the reader. I pass options whose maxRead is the larger of the default and the biggest requested size. The limit applies to texts larger than maxRead, so setting it equal to the biggest size is enough. With the two default sizes it remains 4 MiB.

Parsing should be strict, because a mistyped size that quietly becomes another number gives misleading measurements. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. Requiring it to stop exactly at the end rejects input such as 12x. Zero is refused because there is nothing to move. The upper bound of 256 MiB is compared after dividing by the unit, so the multiplication cannot wrap: 256m passes and 257m does not. The bound is my own choice, there to stop a slip of the keyboard from asking for an absurd amount of memory.

Arguments are parsed before Xvfb starts. A bad one therefore fails at once, and it fails the same way on a machine without Xvfb, instead of being hidden by the skip message and its status 0. The message goes to stderr so that it does not mix with the results, and status 2 keeps it apart from the status 1 returned when a clipboard cannot be made or written.

To check this I would run it bare and confirm lines for 4096 and 1048576 bytes. Then 100k should print 102399, 8m should be read in spite of the default limit, and 16 should print 15. The arguments 0, -1, 12x, k, 257m and an empty string should each end with the message and status 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,13 +1,23 @@
 // What a large clipboard text costs to move between two X clients, against
 // the same bytes through a bare Unix socket pair (X's own transport here),
 // measured in the same run.
+//
+// The text sizes to measure may be given as arguments: byte counts, or KiB
+// or MiB with k or m after the number (4096 64k 8m). Without arguments it
+// measures 4096 bytes and 1 MiB.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "xvfb.h"
@@ -54,24 +64,62 @@
   return ms;
 }
 
+// Largest size taken as an argument: 256 MiB.
+constexpr std::size_t maxSize = std::size_t(256) << 20;
+
+// Reads a size argument; nullopt when it is malformed, zero or above maxSize.
+std::optional<std::size_t> parseSize(std::string_view arg) {
+  std::size_t unit = 1;
+  if (!arg.empty() && (arg.back() == 'k' || arg.back() == 'm')) {
+    unit = arg.back() == 'k' ? 1024 : 1048576;
+    arg.remove_suffix(1);
+  }
+  std::size_t n = 0;
+  const char* end = arg.data() + arg.size();
+  auto res = std::from_chars(arg.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  if (n == 0 || n > maxSize / unit) return std::nullopt;
+  return n * unit;
+}
+
+// A text of size bytes, or one byte less where the cut would split the two-byte character:
+// writeClip turns invalid UTF-8 into U+FFFD, and the text would not read back as written.
+std::string makeText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "clipboard text \xC3\xA4 ";
+  text.resize(size);
+  if (!text.empty() && text.back() == '\xC3') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    auto size = parseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "clipboard: bad size '%s': give bytes, or a number with k or m, up to 256m\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {4096, 1048576};
+
   yarvo::test::Xvfb x("320x240x24");
   if (!x.ok()) {
     std::puts("clipboard: no Xvfb, skipped");
     return 0;
   }
-  auto owner = yarvo::newClipboard(x.display()).value;
-  auto reader = yarvo::newClipboard(x.display()).value;
+  // Texts above maxRead are not read, so a size over the default has to raise it.
+  yarvo::clipboardOptions opt;
+  opt.maxRead = std::max(opt.maxRead, *std::max_element(sizes.begin(), sizes.end()));
+  auto owner = yarvo::newClipboard(x.display(), opt).value;
+  auto reader = yarvo::newClipboard(x.display(), opt).value;
   if (!owner || !reader) return 1;
 
-  for (std::size_t size : {std::size_t(4096), std::size_t(1048576)}) {
-    std::string text;
-    while (text.size() < size) text += "clipboard text \xC3\xA4 ";
-    // The phrase is 18 bytes long, so the cut falls 10 bytes into it for 4096 and 4 bytes for
-    // 1048576, never inside the two-byte character.
-    text.resize(size);
+  for (std::size_t size : sizes) {
+    const std::string text = makeText(size);
     const int rounds = size > 65536 ? 20 : 200;
     if (!owner->writeClip(text)) return 1;
     // Checked once before the clock starts, so the timed reads below can ignore their result.
@@ -83,8 +131,8 @@
     for (int r = 0; r < rounds; ++r) reader->readClip();
     double clip = msSince(t0, rounds);
     double base = socketBaseline(text, rounds);
-    std::printf("read %7zu bytes from another owner: %8.3f ms  socketpair: %8.3f ms  ratio %.1f\n", size, clip, base,
-                base > 0 ? clip / base : 0.0);
+    std::printf("read %7zu bytes from another owner: %8.3f ms  socketpair: %8.3f ms  ratio %.1f\n", text.size(),
+                clip, base, base > 0 ? clip / base : 0.0);
   }
 
   const int polls = 1000000;
